When sizes can't be compared, the file comparison dialog hides the compare modes that depend on size. A task whose current mode is one of those opens the dialog with no visible mode selected, and pressing OK hands the hidden mode back. The user can't tell what is set and confirms a mode the dialog doesn't offer. In that case the dialog should preselect "Backup all files with differing timestamps", and OK should return that mode. Cancel should still leave the task's mode as it was, and modes that are offered should be preselected as today.

Prepare handles the two halves of the mode choice separately. The loop shows or hides each button according to CompareModeOffered(i, NoSzComp), so it knows about the missing size comparison. The next statement checks rbMode[ShownCompareMode(AMode)] and never looks at NoSzComp. ShownCompareMode only makes the number safe as an index: it keeps 1, 2 and 3 and turns anything else into 0. Nothing compares the chosen button with the ones that were just hidden.

Take AMode 3 with NoSzComp true. The rules offer modes 2 and 3 only when sizes can be compared, so the loop hides rbMode[2] and rbMode[3]. Then rbMode[3] is checked although it is hidden. The user sees two radio buttons, both clear. If they only wanted to adjust the tolerance and press OK, Execute assigns CheckedMode() to AMode, and the caller gets 3 back. A requested mode of 2 behaves the same way and comes back as 2. This state is easy to reach: a mode is chosen while sizes are comparable, and another setting later rules them out.

The repair belongs where the initial button is picked. I want a small function local to this source that takes the requested mode and NoSzComp, normalises the mode through ShownCompareMode, and then steps down while CompareModeOffered refuses it. With AMode 3 and NoSzComp true it goes from 3 to 2, finds that refused as well, and stops at 1. With AMode 2 it also stops at 1. With NoSzComp false, 3 is offered and stays 3. An unknown value such as 7 still becomes 0 before the stepping starts.

Stepping down gives a sensible replacement as well as a valid one. Mode 2 is differing times or sizes, and without the sizes it is exactly mode 1, differing times. Mode 3 looks at sizes only, so it has no exact counterpart, but mode 1 still picks up files that differ in either direction. Falling straight back to 0 would restrict the backup to newer files, and a file replaced by an older one would be skipped. That is a larger step away from what the task asked for, so I prefer 1 for both.

I considered correcting the value in Execute after OK instead. The returned mode would then be valid, but the form would still open without a visible selection, and the result would be something the user never saw. Showing the hidden button whenever it is the current mode would contradict the caller's statement that sizes can't be compared. Changing ShownCompareMode itself is no better: it is a shared rule without a NoSzComp parameter, and its documented result for 2 and 3 is the mode itself.

AMode is a reference in Prepare, so I have to be careful not to store the replacement there. Only the button reflects it. When execModal returns anything but mrOk, Execute returns before it assigns AMode, so a cancelled dialog leaves a requested 3 as 3. On OK the existing assignment picks up the checked button and returns 1. The loop also ends at 0 in any case, so the result stays a valid index even if the rules were to refuse more modes one day.

Callers will notice one difference: with NoSzComp set, OK can return 1 where 2 or 3 went in, even if the user touched no radio button. The settings page of the task editor passes such a flag, and it probably stores whatever mode comes back. That is the wanted effect, because the dialog displays the selection being confirmed. I'll state it in the comments, since the signature doesn't reveal it. The tolerance dialog used for restores passes false for NoSzComp and isn't affected.

A test should open the dialog with NoSzComp true and modes 2 and 3, check that rbMode[1] is checked, and expect 1 after OK. The same start with Cancel should leave the mode at 2 or 3. Two further cases are worth pinning down: mode 3 with NoSzComp false still returns 3, and modes 0 and 1 with NoSzComp true come back as they went in. Any existing test that confirms a size mode with NoSzComp set should be checked for its expected value.

@@ -2,9 +2,10 @@
  * Edits the settings by which files are compared: one of four compare modes, a time tolerance in
  * seconds and the one-hour winter/summer option. Prepare loads the values and hides what the task
  * does not offer, execModal runs the form, and Execute copies the controls back on OK. A mode is
- * simply the index of its radio button, so the captions, CompareModeOffered and CheckedMode all
- * depend on the same order. The two functions at the end run the dialog with and without the mode
- * group.
+ * simply the index of its radio button, so the captions, CompareModeOffered, OfferedCompareMode
+ * and CheckedMode all depend on the same order. A requested mode whose button is hidden is
+ * replaced by the nearest lower one that is offered, so that a visible button is always checked.
+ * The two functions at the end run the dialog with and without the mode group.
  */
 #include "ui/dialogs/TimeCompareDlg.h"
 
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The mode whose button is checked when the form opens: the requested one if it is offered, else
+// the next lower one that is. Without a size comparison both size modes end at 1 (differing
+// times): that is what remains of mode 2, and for mode 3 it still catches files that became older,
+// which mode 0 would skip.
+int OfferedCompareMode(int AMode, bool NoSzComp)
+{
+    // ShownCompareMode turns unknown values into 0, so the result is always an index of rbMode.
+    int mode = ShownCompareMode(AMode);
+    while (mode > 0 && !CompareModeOffered(mode, NoSzComp))
+        --mode;
+    return mode;
+}
+
+} // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget *parent)
     : TModalDialog(parent ? parent : MainForm()),
@@ -114,9 +132,11 @@
     // the numbering of the others does not shift.
     for (int i = 0; i < 4; ++i)
         rbMode[i]->setVisible(CompareModeOffered(i, NoSzComp));
-    // The requested mode goes through ShownCompareMode first, and its result is used as an index,
-    // so it has to lie between 0 and 3.
-    rbMode[ShownCompareMode(AMode)]->setChecked(true);
+    // A stored size mode can meet NoSzComp when the task was changed after the mode was chosen.
+    // Checking its hidden button would show no selection at all and return the hidden mode on OK,
+    // so an offered mode is checked instead. AMode itself keeps the requested value here, because
+    // the dialog may still be cancelled.
+    rbMode[OfferedCompareMode(AMode, NoSzComp)]->setChecked(true);
     // The visible controls may have changed, and Execute positions the form by its size right
     // after this.
     adjustSize();
@@ -143,6 +163,8 @@
         return false;
     ADiff = seDiff->value();
     ADlSt = cbDlSt->isChecked();
+    // This is the mode the user saw checked. It differs from the requested one, even without a
+    // click on a radio button, when Prepare had to replace a mode that is not offered.
     AMode = CheckedMode();
     return true;
 }
@@ -151,7 +173,8 @@
                            bool &ADlSt)
 {
     // The dialog lives on the stack for this one call; nothing is remembered between calls except
-    // through the caller's variables.
+    // through the caller's variables. With NoSzComp set, OK never returns a size mode: a 2 or 3
+    // passed in AMode comes back as 1 unless the user picks another mode.
     TTimeCompareDialog dialog;
     return dialog.Execute(APos, BottomPos, IsBackup, NoSzComp, AMode, ADiff, ADlSt);
 }
